When a check in the mp-sim tests fails, there is little left to look at. A failed EXPECT still deletes the scratch folder at the end of the test. A failed ASSERT leaves the folder behind without saying where it is, and it holds one shared set of files for several runs of mp-sim.

A failing test should keep its folder and print its path. Each run's scenario, standard error and output should be kept apart in it, and a failing case should name its run. A passing test should still clean up after itself. Test names and existing checks must stay as they are.

Both tests share one folder, kDir, named after the process number alone. Each test creates it at the start and calls fs::remove_all(kDir) as its last statement. That statement does not look at the outcome, so a failed EXPECT_EQ or EXPECT_NE is followed by the removal of the files that would explain it. What remains is whatever the assertion printed.

A failed ASSERT behaves the opposite way, and not on purpose. ASSERT_TRUE and ASSERT_EQ return from the test body, so the remove_all at the end is not reached. The folder then stays in the temporary directory, and nothing tells the developer that it exists. The two kinds of failure should end the same way: the folder stays and its path is printed.

Keeping the folder is not enough by itself, because mp_sim uses fixed names in it. Every call writes the scenario to t.scn, names out as the output folder and takes mp-sim.err as the log. The first test calls mp_sim once per case in a loop, and a failed EXPECT does not stop that loop. A kept folder would therefore describe mainly the last case, which is probably not the one that failed. Each run needs a place of its own.

I turn the shared state into a fixture called MpSim, so that TEST becomes TEST_F and the full test names stay the same. SetUp makes the folder, and TearDown either removes it or prints where it is, depending on HasFailure(). GoogleTest calls TearDown after a fatal failure in the body as well, so the ASSERT path is covered without extra code. A guard object in each test could do the cleanup too, but mp_sim also needs the folder and a run counter, and a fixture holds these without globals.

The folder name gains the test's name after the process number. With the process number alone, two tests in one process would share a folder, and a passing second test would delete what a failing first test had kept. For process 4242, the second test now uses mp-sim-test-4242-FlowsRunEachInTurnOrTheOneAsked, where today both tests use mp-sim-test-4242. The name comes from current_test_info(), which GoogleTest has already set when it constructs the fixture.

Process numbers come round again, and folders are now kept on purpose, so a new process can meet an old folder with the same name. An old black.png in it would satisfy the fs::exists check even if update mode had written nothing. SetUp therefore empties the folder before it creates flows. The cost is that a later process with the same number and the same test replaces an old kept folder, which is acceptable for scratch data.

Inside the folder, mp_sim creates run-1, run-2 and so on, and puts mp-sim.err and out there. The scenario that mp-sim reads has to stay in the test's folder, because the tests put white.png and flows beside it and check that black.png appears there. So I leave t.scn where it is and write a second copy into the run's folder. Moving the scenario itself would mean copying the reference pictures and flows for each run. Keeping its name also matters, since the check for the unknown flow expects "t.scn:1:" in the message.

Take a build with PNG support. The update-mode call is the first run and the first table case is the second. Today both write kDir/"out" and kDir/"mp-sim.err". With the new lines the first case has run-2/t.scn, run-2/mp-sim.err and run-2/out, and the next case goes to run-3. A build without PNG support skips the update call and the picture cases, so its numbers differ, and a developer should not have to work them out by counting. I store the status first and then put run_ in a SCOPED_TRACE, so a failed check on either the status or the message prints the folder of its own run.

The flows test reads usage/steps.txt and other/summary.txt after its first call, so those paths now start at run_ / "out". Since run_ always names the latest run, both reads have to stay before the next mp_sim call, and they do. There is a small gain here as well: SetUp starts from an empty folder and each run has a new output path, so these checks cannot be satisfied by files from another run. The harness's own device folders are a separate matter, governed by MPSIM_KEEP_ROOT, and I leave them alone.

The existing checks pin down the changed paths: if the output folder or the log were wrong, the steps.txt, summary.txt and message checks would fail. I do not add a test for the failing branch of TearDown, because it would need a test that fails deliberately, and the branch only prints one line. Breaking an expected text by hand once is enough to confirm that the folder stays and the trace names the right run. Passing tests print nothing new and leave nothing behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "mpsim/harness.h"
@@ -26,21 +27,47 @@
     return ss.str();
 }
 
-const fs::path kDir = fs::temp_directory_path() / ("mp-sim-test-" + std::to_string(getpid()));
+// Each test has a folder: the scenario with its pictures and flows, and a
+// run-N folder for each run of mp-sim (a copy of the scenario, the standard
+// error, the output). A test that fails keeps it and says where it is.
+class MpSim : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir_);  // one kept by an earlier process of the same number
+        fs::create_directories(dir_ / "flows");
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "the runs of mp-sim are kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
+    }
+    // Runs mp-sim (through the emulator in a cross build) on a scenario text;
+    // returns its exit status, its standard error in `err`.
+    int mp_sim(const std::string &text, std::vector<std::string> args, std::string *err = nullptr);
 
-// Runs mp-sim (through the emulator in a cross build) on a scenario text;
-// returns its exit status, its standard error in `err`.
-int mp_sim(const std::string &text, std::vector<std::string> args, std::string *err = nullptr) {
-    std::ofstream(kDir / "t.scn") << text;
+    const fs::path dir_ =
+        fs::temp_directory_path() /
+        ("mp-sim-test-" + std::to_string(getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path run_;  // the folder of the latest run
+    int runs_ = 0;
+};
+
+int MpSim::mp_sim(const std::string &text, std::vector<std::string> args, std::string *err) {
+    run_ = dir_ / ("run-" + std::to_string(++runs_));
+    fs::create_directories(run_);
+    std::ofstream(dir_ / "t.scn") << text;
+    std::ofstream(run_ / "t.scn") << text;  // the next run overwrites the other
     std::vector<std::string> all = mpsim::emulator();
     all.insert(all.end(), {MP_SIM, "--program", "/bin/sh"});
     all.insert(all.end(), args.begin(), args.end());
-    all.insert(all.end(), {(kDir / "t.scn").string(), (kDir / "out").string()});
+    all.insert(all.end(), {(dir_ / "t.scn").string(), (run_ / "out").string()});
     std::vector<char *> argv;
     for (auto &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string log = (kDir / "mp-sim.err").string();
+    const std::string log = (run_ / "mp-sim.err").string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -57,7 +84,7 @@
 
 }  // namespace
 
-TEST(MpSim, AnExpectationThatDoesNotHoldFailsTheRun) {
+TEST_F(MpSim, AnExpectationThatDoesNotHoldFailsTheRun) {
     const std::string push =
         "args -c \"printf 1 > /sys/kernel/screen_update/update; exec sleep 60\"\nends running\n";
     const struct {
@@ -99,35 +126,33 @@
          "no frame from frame-0000 to frame-0000 shows #FFFFFF on black there; the last has 0 "
          "pixel(s) of it"},
     };
-    fs::create_directories(kDir / "flows");
     if (mpsim::png_supported()) {
         mpsim::Frame white{240, 180, 0, 0, std::vector<uint32_t>(240 * 180, 0xFFFFFFFFu)};
-        ASSERT_TRUE(mpsim::write_png((kDir / "white.png").string(), white));
+        ASSERT_TRUE(mpsim::write_png((dir_ / "white.png").string(), white));
         // Update mode takes the frame on the panel.
         ASSERT_EQ(mp_sim(push + "wait-pushes 1\nexpect-frame black.png", {"--update-golden"}), 0);
-        ASSERT_TRUE(fs::exists(kDir / "black.png"));
+        ASSERT_TRUE(fs::exists(dir_ / "black.png"));
     }
     for (const auto &c : cases) {
         if (c.text.find(".png") != std::string::npos && !mpsim::png_supported())
             continue;  // this build reads no PNG
         std::string err;
-        EXPECT_EQ(mp_sim(c.text, {}, &err), c.status) << c.text << "\n" << err;
+        const int status = mp_sim(c.text, {}, &err);
+        SCOPED_TRACE(run_.string());
+        EXPECT_EQ(status, c.status) << c.text << "\n" << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << c.text << "\n" << err;
     }
-    fs::remove_all(kDir);
 }
 
-TEST(MpSim, FlowsRunEachInTurnOrTheOneAsked) {
+TEST_F(MpSim, FlowsRunEachInTurnOrTheOneAsked) {
     const std::string text = "flows usage other\nrepeat 2\nargs -c \"exit 255\"\nflow\n";
-    fs::create_directories(kDir / "flows");
-    std::ofstream(kDir / "flows/usage.scn") << "ends usage\n";
-    std::ofstream(kDir / "flows/other.scn") << "expect-exit 3\n";
+    std::ofstream(dir_ / "flows/usage.scn") << "ends usage\n";
+    std::ofstream(dir_ / "flows/other.scn") << "expect-exit 3\n";
     EXPECT_EQ(mp_sim(text, {}), 1);
-    EXPECT_NE(slurp(kDir / "out/usage/steps.txt").find("run 2 of 2"), std::string::npos);
-    EXPECT_NE(slurp(kDir / "out/other/summary.txt").find("result: FAILED at "), std::string::npos);
+    EXPECT_NE(slurp(run_ / "out/usage/steps.txt").find("run 2 of 2"), std::string::npos);
+    EXPECT_NE(slurp(run_ / "out/other/summary.txt").find("result: FAILED at "), std::string::npos);
     EXPECT_EQ(mp_sim(text, {"--flow", "usage"}), 0);
     std::string err;
     EXPECT_EQ(mp_sim(text, {"--flow", "neither"}, &err), 2);
     EXPECT_NE(err.find("t.scn:1: there is no flow 'neither' here"), std::string::npos) << err;
-    fs::remove_all(kDir);
 }
